EncodeUtf8 treats the two halves of a UTF-16 surrogate pair as two invalid values, so a character such as U+1F600 stored that way comes out as two replacement characters and is lost. Wide text that was widened unit by unit from UTF-16 data can contain such pairs. A high surrogate directly followed by a low one should encode as the character they represent. Unpaired surrogates should still become U+FFFD.

EncodeUtf8 looks at one wchar_t at a time. It casts the value to std::uint32_t and, if IsScalar rejects it, substitutes kReplacement. IsScalar rejects the whole range from 0xD800 to 0xDFFF, which is correct for a single value, but the loop never considers the neighbouring value. The input 0xD83D, 0xDE00, the UTF-16 form of U+1F600, therefore becomes U+FFFD twice, which is the six bytes EF BF BD EF BF BD. The character could have been recovered, because both halves are there.

The header describes wide text here as UTF-32, so well-formed strings contain no surrogates. Pairs can still arrive when code written for a 16-bit wchar_t builds them arithmetically, or when UTF-16 data is copied into wchar_t without being decoded. I want to handle this inside EncodeUtf8, because the runtime calls it from more than one place and each of those calls then behaves the same way. Loosening IsScalar would be wrong: a lone surrogate would then pass as valid and be written out as malformed UTF-8. So IsScalar stays as it is, and joining happens before that test.

The loop needs to see the next value and sometimes consume it, so it has to run over an index instead of being a range-based for. When the current value lies in 0xD800 to 0xDBFF and a following value exists in 0xDC00 to 0xDFFF, I combine the two and advance the index once more. For 0xD83D, 0xDE00 the offsets are 0x3D and 0x200, which give 0xF600, and adding 0x10000 gives 0x1F600. IsScalar accepts that, and the UTF-8 form is F0 9F 98 80. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always passes the IsScalar test.

Everything that is not a proper pair keeps its present result. A high surrogate at the end of the input has no successor, and the bounds check prevents a read past the view. With 0xD83D followed by 'A', only the surrogate is replaced, giving EF BF BD 41 as today. A low surrogate that comes first is replaced on its own. With 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the other two join. The comment about surrogates becoming U+FFFD must now say unpaired surrogates.

Callers will notice that a pair yields four bytes where it yielded six, and that decoding those bytes probably returns one wide character, not the two that went in. That fits a UTF-32 wchar_t. A test should pin down the U+1F600 bytes, the pairs at both ends of the range, a lone half at the end of the input, reversed halves, and a high surrogate followed by a complete pair. The existing reserve is only a capacity hint, so it needs no adjustment.

@@ -12,6 +12,16 @@
 
 // Values above U+10FFFF and the surrogate range U+D800 to U+DFFF are not scalar values.
 bool IsScalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The two halves of a UTF-16 surrogate pair; the high half comes first.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the offset from U+10000, so the result is always a scalar value
+// from U+10000 to U+10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
 
 }  // namespace
 
@@ -67,12 +77,21 @@
   return true;
 }
 
+// Wide text is UTF-32, but strings widened unit by unit from UTF-16 can still hold surrogate pairs.
+// A high surrogate directly followed by a low one is encoded as the character the pair stands for.
 void EncodeUtf8(std::wstring_view in, std::string* out) {
   std::string result;
   result.reserve(in.size());
-  for (wchar_t wc : in) {
-    auto c = static_cast<std::uint32_t>(wc);
-    // Surrogates and out-of-range values become U+FFFD, which is written as three bytes.
+  for (size_t i = 0; i < in.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(in[i]);
+    if (IsHighSurrogate(c) && i + 1 < in.size()) {
+      auto low = static_cast<std::uint32_t>(in[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        ++i;  // the low half is consumed together with the high half
+      }
+    }
+    // Unpaired surrogates and out-of-range values become U+FFFD, which is written as three bytes.
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
       result.push_back(static_cast<char>(c));
